The font checks in this test file say the same thing in more than one way. What a font resolves to, meaning its typeface's family, its style and its height, is asserted in two separate places, and only one of them guards against a missing typeface. The expected weight appears as a bare true or false, as style flags, or as a style name. Please have the resolved font checked in one place, with the typeface guard always applied, and state the expected weight as JUCE style flags throughout. Keep every existing expectation as strict as it is.

The starting point is expectThemeFont, which compares the name and style of font.getTypefacePtr() with "Lato" and with "Bold" or "Regular", and then compares the height. The loop in DesignFamiliesComeFromEmbeddedTypefaces makes the same three comparisons by hand, with the family and style taken from its table. The rule that a font must be judged by the typeface it resolves to, and not by the name it was asked for, is therefore written twice.

The two copies have already drifted apart. The loop stores the typeface pointer, checks it with ASSERT_NE and only then dereferences it. expectThemeFont calls getTypefacePtr() twice and dereferences each result directly. If a theme font ever came back without a typeface, the loop would report a readable failure, while expectThemeFont would dereference a null pointer and probably take the whole test process down with it.

The weight has the same problem in another form. expectThemeFont takes a bool, so its callers end in a bare true or false that says nothing at the call site. The fontRaw test holds style flags and has to turn them back into a bool with c.flags == juce::Font::bold, and it needs a two-line comment to explain why that works. The design table uses a third form, the strings "Regular" and "Bold", next to font calls that mostly already state the weight as juce::Font::plain or juce::Font::bold.

I put the shared part into a helper, expectResolvedFont, which takes the font, the family, the height and the style flags. It fetches the typeface once, asserts that it is not null, and compares name, style and height. expectThemeFont calls it with "Lato" and keeps what is specific to the theme: isBold, upright and no extra kerning. The design loop calls the same helper with the family from its row.

I choose style flags over bool because fontRaw and monoFont already take them, so an expectation then uses the same vocabulary as the request it checks. Keeping the bool would leave the conversion in the fontRaw test, and passing style strings would make every caller spell out a name that follows from the weight. With flags, the mapping to "Bold" or "Regular" lives in the helper alone. The tests here only use plain and bold, so an equality test against juce::Font::bold is enough, and it is the same comparison that the fontRaw test makes today.

It would be shorter still to run the design rows through expectThemeFont with a family parameter, but I decide against it. That function also asserts isBold, the upright style and the kerning factor, and the design table makes no such claims about the script and monospace fonts today. Those checks would probably hold, but that depends on how the fonts are built, and a cleanup should not add expectations that I have to confirm elsewhere first.

Moving ASSERT_NE into a helper has one consequence. A fatal assertion returns only from the function that contains it, so a plain call from the design loop would carry on to getStringWidthFloat after a null typeface, whereas today the test stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that stop. expectThemeFont needs no wrapper, because after the helper returns it only reads the font's own settings and never touches the typeface pointer.

Two examples show that the expectations stay the same. For the first fontRaw row, 8.0f with juce::Font::plain, the present code passes 11.5 and the result of plain == bold, which is false, and so expects "Lato", "Regular", a height of 11.5 and isBold false. The new code passes 11.5 and juce::Font::plain and arrives at the same four values. For the bold monospace row, the present loop expects "Liberation Mono", "Bold" and 14, and the new one derives "Bold" from juce::Font::bold and expects the same three.

The changed parameter type needs some care, because a bool converts silently to int. A forgotten call that still passes true would compile without complaint and keep the obscure style this is meant to remove. So all the calls have to move together: the fontRaw loop, the button, combo box and popup menu checks, the label that positionComboBoxText fills in, and the label font check. The functions sit in this file's unnamed namespace, so no other file can depend on the old signature.

No new test case is needed, since the existing tables already pin down both weights and the three embedded families. What matters is that each row keeps its family, weight and height, and that the width check above 20 pixels stays in the loop. Failures in the comparisons will now point at a line in the helper, but the SCOPED_TRACE with c.stands still names the row concerned, so a failing design family remains easy to identify.

@@ -10,15 +10,25 @@
 {
 constexpr float pi = juce::MathConstants<float>::pi;
 
-// Checks the typeface that the font resolves to as well as the font's own settings, so a silent
-// fallback to another family fails here. Every theme font must be upright and have no extra
-// kerning.
-void expectThemeFont (const juce::Font& font, float height, bool bold)
-{
-    EXPECT_EQ (font.getTypefacePtr()->getName(), "Lato");
-    EXPECT_EQ (font.getTypefacePtr()->getStyle(), bold ? "Bold" : "Regular");
+// Checks the typeface that the font resolves to and not the name it was asked for, so a silent
+// fallback to another family fails here. The style flags are either plain or bold.
+void expectResolvedFont (const juce::Font& font, const char* family, float height, int styleFlags)
+{
+    const auto typeface = font.getTypefacePtr();
+    // Leaves only this function, so a caller that needs the typeface afterwards has to check for
+    // the fatal failure itself.
+    ASSERT_NE (typeface, nullptr);
+    EXPECT_EQ (typeface->getName(), family);
+    EXPECT_EQ (typeface->getStyle(), styleFlags == juce::Font::bold ? "Bold" : "Regular");
     EXPECT_FLOAT_EQ (font.getHeight(), height);
-    EXPECT_EQ (font.isBold(), bold);
+}
+
+// Checks the font's own settings as well as its typeface. Every theme font must be upright and
+// have no extra kerning.
+void expectThemeFont (const juce::Font& font, float height, int styleFlags)
+{
+    expectResolvedFont (font, "Lato", height, styleFlags);
+    EXPECT_EQ (font.isBold(), styleFlags == juce::Font::bold);
     EXPECT_FALSE (font.isItalic());
     EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), 0.0f);
 }
@@ -40,9 +50,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.asked);
-        // The flags are either plain or bold in these rows, so comparing with bold gives the
-        // expected weight.
-        expectThemeFont (velmora::fontRaw (c.asked, c.flags), c.expected, c.flags == juce::Font::bold);
+        expectThemeFont (velmora::fontRaw (c.asked, c.flags), c.expected, c.flags);
     }
 }
 
@@ -54,24 +62,20 @@
         const char* stands;
         juce::Font font;
         const char* embeddedFamily;
-        const char* embeddedStyle;
+        int flags;
     } cases[] = {
-        { "Avenir Next", velmora::fontRaw (14.0f, juce::Font::plain), "Lato", "Regular" },
-        { "Avenir Next bold", velmora::fontRaw (14.0f, juce::Font::bold), "Lato", "Bold" },
-        { "Snell Roundhand", velmora::scriptFont (14.0f), "Dancing Script", "Regular" },
-        { "Courier New", velmora::monoFont (14.0f, juce::Font::plain), "Liberation Mono", "Regular" },
-        { "Courier New bold", velmora::monoFont (14.0f, juce::Font::bold), "Liberation Mono", "Bold" },
+        { "Avenir Next", velmora::fontRaw (14.0f, juce::Font::plain), "Lato", juce::Font::plain },
+        { "Avenir Next bold", velmora::fontRaw (14.0f, juce::Font::bold), "Lato", juce::Font::bold },
+        { "Snell Roundhand", velmora::scriptFont (14.0f), "Dancing Script", juce::Font::plain },
+        { "Courier New", velmora::monoFont (14.0f, juce::Font::plain), "Liberation Mono", juce::Font::plain },
+        { "Courier New bold", velmora::monoFont (14.0f, juce::Font::bold), "Liberation Mono", juce::Font::bold },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.stands);
-        const auto typeface = c.font.getTypefacePtr();
-        // Stops the test here, because the next lines dereference the pointer.
-        ASSERT_NE (typeface, nullptr);
-        EXPECT_EQ (typeface->getName(), c.embeddedFamily);
-        EXPECT_EQ (typeface->getStyle(), c.embeddedStyle);
-        EXPECT_FLOAT_EQ (c.font.getHeight(), 14.0f);
+        // Stops the test when there is no typeface, because the text below could not be measured.
+        ASSERT_NO_FATAL_FAILURE (expectResolvedFont (c.font, c.embeddedFamily, 14.0f, c.flags));
         // A family that did not resolve would lay text out with no glyphs at all.
         EXPECT_GT (c.font.getStringWidthFloat ("Schwung"), 20.0f);
     }
@@ -125,12 +129,12 @@
     juce::TextButton button;
     // The button's height picks the size: up to 21 pixels gives 11.5 and from 22 gives 13. Both
     // are bold.
-    expectThemeFont (laf.getTextButtonFont (button, 21), 11.5f, true);
-    expectThemeFont (laf.getTextButtonFont (button, 22), 13.0f, true);
+    expectThemeFont (laf.getTextButtonFont (button, 21), 11.5f, juce::Font::bold);
+    expectThemeFont (laf.getTextButtonFont (button, 22), 13.0f, juce::Font::bold);
 
     juce::ComboBox box;
-    expectThemeFont (laf.getComboBoxFont (box), 12.5f, true);
-    expectThemeFont (laf.getPopupMenuFont(), 14.0f, false);
+    expectThemeFont (laf.getComboBoxFont (box), 12.5f, juce::Font::bold);
+    expectThemeFont (laf.getPopupMenuFont(), 14.0f, juce::Font::plain);
 
     juce::Label comboText;
     // The size must be set first, since the label's place is worked out from the box. For 150 by
@@ -141,7 +145,7 @@
     EXPECT_EQ (comboText.getBounds(), juce::Rectangle<int> (6, 1, 124, 22));
     // Placing the text also sets the label's font to the bold combo box font, unlike the plain
     // weight that getLabelFont gives.
-    expectThemeFont (comboText.getFont(), 12.5f, true);
+    expectThemeFont (comboText.getFont(), 12.5f, juce::Font::bold);
 }
 
 // A slider under 90 pixels high gives its label 12, one of 90 or more gives 12.5, and so does a
@@ -172,7 +176,7 @@
         parent.setSize (74, c.sliderHeight > 0 ? c.sliderHeight : 40);
         parent.addAndMakeVisible (label);
 
-        expectThemeFont (laf.getLabelFont (label), c.expected, false);
+        expectThemeFont (laf.getLabelFont (label), c.expected, juce::Font::plain);
     }
 }
 
